Numbers and vector components are checked against their allowed range as doubles, but templates receive them as floats. A tiny width such as 1e-60 therefore passes a "more than 0" rule and still arrives as exactly 0. An authored number that becomes an excluded limit once it is a float should be a load error with the default used instead. Values that sit on an included limit must stay accepted.

Both number and readFloats read the JSON value as a double, reject it if it is not finite or exceeds 3.0e38 in magnitude, run the Range check on the double and only then convert it with float(v). Nothing looks at the value after the conversion. Rounding can move it onto a limit that the range excludes, so the caller gets precisely the value that its range was meant to rule out. MechanismPieces.cpp reads "size" with Range::above(0), so this can affect real content, and any later division by such a size probably relies on it being positive.

Take number with Range::above(0) and an authored 1e-60. At present the double is greater than 0, check returns an empty string, and float(v) gives 0, which is returned without an error. With the new code the same input records "0 is out of range: must be more than 0" and returns the default. At the other end, 179.9999999 under Range::open(0, 180) passes today and becomes 180, because neighbouring floats near 180 are about 0.000015 apart. It now fails with "180 is out of range: must be more than 0 and less than 180".

The simplest fix would be to run check on the float instead of the double, but that would break values that are correct today. The float nearest to 0.1 is slightly larger than the double 0.1, so an authored 0.1 under Range::atMost(0.1) would be refused although it is exactly on an included limit. I therefore keep the check on the double as it is and test the float again only against ends marked loOpen or hiOpen. When that second test fails, I pass the float to check, so the message shows the value the game would have received. That also reads better than formatting 1e-60, which Range would print as "0.".

The two readers repeat the same finite test, range check and conversion, so I put these steps into one helper, narrowToFloat, just above number. It returns an empty string or an error text, which is the convention readFloats already follows. The existing messages and their order stay the same, and readFloats still adds the component index in front. A "size" of [4, 1e-60] then reports "[1]: 0 is out of range: must be more than 0". The helper writes its output only on success, and number returns def explicitly on an error.

An authored number just above an excluded limit such as 0.7 can also round below it and is now refused, which is right because the resulting float does not satisfy the rule. A test should pin down 1e-60 under above(0) for both a single number and a vector component, 179.9999999 under open(0, 180), and 0.1 under atMost(0.1) still being accepted. It should also confirm that an ordinary small value such as 0.001 passes above(0) without an error.

@@ -126,6 +126,23 @@
   errors_->push_back(file_ + ": " + pathOf(key) + ": " + std::string(what));
 }
 
+namespace {
+// Checks one authored number and narrows it to float; "" or an error text. out is set only on
+// success.
+std::string narrowToFloat(double v, const Range& r, float& out) {
+  // The limit sits just below the largest float, about 3.4e38, so the narrowing cannot overflow.
+  if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return "expected a finite number";
+  if (auto e = r.check(v); !e.empty()) return e;
+  float f = float(v);
+  // Rounding can land on an excluded end: 1e-60 becomes 0, which above(0) rules out. Included ends
+  // are not tested again, because 0.1 as a float is slightly more than 0.1 and would fail
+  // atMost(0.1).
+  if ((r.loOpen && f <= r.lo) || (r.hiOpen && f >= r.hi)) return r.check(f);
+  out = f;
+  return "";
+}
+}  // namespace
+
 float PieceReader::number(std::string_view key, float def, Range r) {
   const json* j = find(key);
   if (!j) return def;
@@ -133,18 +150,12 @@
     error(key, "expected a number, got " + typeOf(*j));
     return def;
   }
-  double v = j->get<double>();
-  // The limit sits just below the largest float, about 3.4e38, so the narrowing at the end cannot
-  // overflow.
-  if (!std::isfinite(v) || std::fabs(v) > 3.0e38) {
-    error(key, "expected a finite number");
-    return def;
-  }
-  if (auto e = r.check(v); !e.empty()) {
+  float f = def;
+  if (auto e = narrowToFloat(j->get<double>(), r, f); !e.empty()) {
     error(key, e);
     return def;
   }
-  return float(v);
+  return f;
 }
 
 int PieceReader::integer(std::string_view key, int def, Range r) {
@@ -216,11 +227,8 @@
            (j.is_array() ? "an array of " + std::to_string(j.size()) : typeOf(j));
   for (size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) return "[" + std::to_string(i) + "]: expected a number";
-    double v = j[i].get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
-      return "[" + std::to_string(i) + "]: expected a finite number";
-    if (auto e = each.check(v); !e.empty()) return "[" + std::to_string(i) + "]: " + e;
-    out[i] = float(v);
+    if (auto e = narrowToFloat(j[i].get<double>(), each, out[i]); !e.empty())
+      return "[" + std::to_string(i) + "]: " + e;
   }
   return "";
 }
